When a multilingual text is read from an XML list and the "id" of one of its "lang" elements raises EInvalidCast, the map has already lost its earlier texts and holds only the entries before the bad one. A failed list read should leave the map exactly as it was and send no notifications. In the same way, FromJSON and Assign should load what their source holds when they are called, even if a handler of the map's notifications changes that source meanwhile. Warnings about skipped XML elements may then come before the notifications.

The list branch of FromXml calls Clear first and only then starts to walk the children of ANode. Each "lang" child is read and stored in the same step, so reading the source and changing the map are interleaved. Anything that goes wrong while reading therefore goes wrong in a map that is already partly replaced.

Something can go wrong there, because getAttribute with a string target raises EInvalidCast when the attribute's typed value does not convert. A numeric id is probably the usual way to get there, since attribute values are typed by the document, and the existing test of FromXml expects this exception for a document it calls numeric. The exception itself is right and stays. What is wrong is the state it leaves behind.

Take a map that holds "de-de" with the text "Hallo", and a list with two "lang" children: the first has the id "en-us" and the text "Hi", the second has the id 5. Under the present lines Clear drops "Hallo", "Hi" is stored, and the second child raises. The caller catches EInvalidCast and is left with a map that holds only "en-us", which is neither the old text nor the new one. Handlers have also been told of one removal and one addition for a load that failed.

With the new lines the same call walks both children before the map is touched. The second child raises while the texts are still in a local vector, so Clear never runs. The map still holds "de-de" with "Hallo", and no handler has been called. The caller sees the same exception as before.

Assign and FromJSON have a milder form of the same interleaving. Both call Clear before they look at their source, and Clear runs the map's handlers. Suppose two maps are kept in step by a handler that empties the second whenever something leaves the first. When the first is assigned from the second, which holds "en-us" with "Hi", Clear triggers the handler, the source is empty by the time the loop starts, and the result is an empty map. With the entries copied beforehand, the result is "en-us" with "Hi", which is what the caller asked for.

The container header also says that enumerating a container while it changes is not allowed, and the loop in Assign runs handlers between two steps of the enumeration of ASrc. Taking the entries first means that the enumeration is over before any handler of this map can run. The same order suits the JSON array, so I treat the three readers alike instead of repairing only the XML one.

The shape I choose is to gather first and apply afterwards. ReadLangList and ReadJsonTexts turn their source into a vector of pairs, Assign copies its source into the same kind of vector, and AddTexts stores such a vector in the map. The rules about which elements count move into the two reading functions, and the repeated check of the life watch moves into AddTexts.

One alternative is to keep the loops and restore the old entries in a catch block. That would send a second round of notifications for the restoration, and handlers would still see the failed load. Another is to fill a second map and exchange the contents with SwapPairs, but SwapPairs sends no notification at all, so handlers would miss successful loads. Replaying the gathered entries through Clear and AddOrSetValue keeps the notifications that a successful load sends today.

I use a vector and not a dictionary for the gathered texts because of repeated ids. If a list holds "en-us" twice, with "Hi" and then "Hello", the present code adds "Hi", then reports it removed and adds "Hello". A vector keeps both entries in order, so the replay gives the same final text and the same sequence of notifications. A dictionary would fold the two into one and quietly change what handlers see.

The reading rules stay as they are. A child with a name other than "lang" still goes to QvXmlSkipped, a "lang" element without an "id" is still passed over, and one without children gives its own raw value. When it has children, the first one of kind qvData counts, and without such a child there is no entry. LangTextOf returns a pointer so that "no entry" stays distinct from an empty text, which is still stored. In JSON, a pair whose key or value is a number is still skipped, and a missing "Values" array still ends in an empty map.

A handler may still free the map, so the life watch remains. FromXml and FromJSON take it before Clear, and AddTexts tests it before each entry, which covers both a handler run by Clear and one run by the previous AddOrSetValue. Assign keeps its own test between Clear and the monitor lock, because the lock needs a living object. I leave the locking alone: Assign still clears before it takes the monitor, and FromJSON still takes none.

Some differences in order can be noticed. The warnings for skipped elements now come before the notifications of Clear, and they are given for the whole list even if a handler later frees the map. A bad id behind that point also raises now, where the present loop would have returned quietly. I accept this, because whether a document is readable should not depend on what a handler does. The price is a temporary copy of the texts, which is small for one text in a few languages.

Two comments need attention. The one above the self-assignment check says that the entries would be cleared before they could be copied, which stops being true once the copy comes first. The check is still wanted, because without it every entry would be reported removed and then added again, so the comment should say that. The comment at the top of the file describes how the readers fill the map, and it should now state that the source is read in full before the first change.

A test should fill a map, attach a counting handler, read a list whose second id raises, and check that the old entry is still there and the count is zero. A second test should assign from a map that a handler empties during Clear and expect the source's original entries. A list with a repeated id should keep the last text and report the replacement as today. A handler that raises during the replay can still leave a partly filled map, since by then the change has begun, so no test should promise otherwise.

@@ -1,14 +1,18 @@
 /*
  * Converts between language ids and indexes, and moves a language-to-text map to and from XML and
- * JSON. The XML reader, the JSON reader and Assign all fill the map through Clear and
- * AddOrSetValue, whose notifications may run handlers that free the map. They therefore take a
- * TLifeWatch before the first change and test it before touching the map again. The two writers
- * only iterate over the entries.
+ * JSON. The XML list form, the JSON reader and Assign read their source in full before they change
+ * the map, so a source that cannot be read leaves the map as it was. They then fill it through
+ * Clear and AddOrSetValue, whose notifications may run handlers that free the map. They therefore
+ * take a TLifeWatch before the first change and test it before touching the map again. The two
+ * writers only iterate over the entries.
  */
 #include "lib/gameplay/Korvane.Utils.Language.h"
 
 #include <array>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/objects/Threads.h"
 
@@ -26,6 +30,62 @@
 // fails the first cast, which makes a missing pair return false.
 bool IsJsonString(const TJSONValue* AValue) {
   return dynamic_cast<const TJSONString*>(AValue) && !dynamic_cast<const TJSONNumber*>(AValue);
+}
+
+// Entries read from a source but not yet in a map. An id may occur more than once: AddTexts
+// stores the entries in order, so the last one wins and the map reports each replacement.
+using TLangTexts = std::vector<TKorvaneLanguageMap::TPairType>;
+
+// The text of a "lang" element, nullptr when it gives none. Only the first CDATA child counts. A
+// "lang" element that has children but no CDATA among them has no text.
+const std::string* LangTextOf(const TQv_XmlElement* ALang) {
+  if (!ALang->nodes()) return &ALang->getRawValue();
+  for (const TQv_XmlElement* data : *ALang->nodes())
+    if (data->kind() == qvData) return &data->getRawValue();
+  return nullptr;
+}
+
+// Reads the "lang" children of AList, which must have children. An id that is not text raises
+// EInvalidCast.
+TLangTexts ReadLangList(const TQv_XmlElement* AList) {
+  TLangTexts texts;
+  for (const TQv_XmlElement* child : *AList->nodes()) {
+    if (child->name() != "lang") {
+      QvXmlSkipped(child);
+      continue;
+    }
+    std::string id;
+    if (!child->getAttribute("id", id)) continue;
+    if (const std::string* text = LangTextOf(child)) texts.push_back({id, *text});
+  }
+  return texts;
+}
+
+// Reads the form ToJSON writes; nothing when AData is null or has no "Values" array.
+TLangTexts ReadJsonTexts(const TJSONObject* AData) {
+  TLangTexts texts;
+  if (!AData) return texts;
+  const auto* values = dynamic_cast<const TJSONArray*>(AData->GetValue("Values"));
+  if (!values) return texts;
+  for (const TJSONValue* element : *values) {
+    const auto* entry = dynamic_cast<const TJSONObject*>(element);
+    if (!entry) continue;
+    const TJSONValue* key = entry->GetValue("Key");
+    const TJSONValue* value = entry->GetValue("Value");
+    // Both must be real strings, so {"Key": "de-de", "Value": 5} is skipped and reading goes on
+    // with the next element.
+    if (!IsJsonString(key) || !IsJsonString(value)) continue;
+    texts.push_back({key->Value(), value->Value()});
+  }
+  return texts;
+}
+
+// Stores ATexts in AMap, and stops once a handler has freed the map (ALife is its watch).
+void AddTexts(TKorvaneLanguageMap* AMap, const TLifeWatch& ALife, const TLangTexts& ATexts) {
+  for (const auto& text : ATexts) {
+    if (!ALife.Alive()) return;
+    AMap->AddOrSetValue(text.Key, text.Value);
+  }
 }
 
 }  // namespace
@@ -59,27 +119,10 @@
       Clear();  // the list form without entries: a map stored empty
     return;
   }
+  // This may raise, so it comes before Clear: the map then keeps its entries.
+  const TLangTexts texts = ReadLangList(ANode);
   Clear();
-  for (TQv_XmlElement* child : *ANode->nodes()) {
-    if (!life.Alive()) return;
-    if (child->name() != "lang") {
-      QvXmlSkipped(child);
-      continue;
-    }
-    std::string id;
-    if (!child->getAttribute("id", id)) continue;
-    if (!child->nodes()) {
-      AddOrSetValue(id, child->getRawValue());
-      continue;
-    }
-    // Only the first CDATA child counts. A "lang" element that has children but no CDATA among
-    // them adds no entry.
-    for (TQv_XmlElement* data : *child->nodes()) {
-      if (data->kind() != qvData) continue;
-      AddOrSetValue(id, data->getRawValue());
-      break;
-    }
-  }
+  AddTexts(this, life, texts);
 }
 
 TQv_XmlElement* TKorvaneLanguageMap::ToXml(const std::string& ATagName, bool ACreateTag, TQv_XmlElement* AParent) {
@@ -101,18 +144,17 @@
 }
 
 void TKorvaneLanguageMap::Assign(const TKorvaneLanguageMap* ASrc) {
-  // Without this check, self-assignment would clear the entries before they could be copied.
+  // Without this check, self-assignment would report every entry removed and added again.
   if (ASrc == this) return;
+  // Copied before Clear, whose handlers may change the source.
+  TLangTexts texts;
+  if (ASrc) texts.assign(ASrc->begin(), ASrc->end());
   const TLifeWatch life = Life();
   Clear();
   if (!life.Alive()) return;
   TMonitorLock lock(this, life);
-  // A null source leaves the map empty, since Clear has already run.
-  if (!ASrc) return;
-  for (const auto& pair : *ASrc) {
-    AddOrSetValue(pair.Key, pair.Value);
-    if (!life.Alive()) return;
-  }
+  // A null source gave no texts, so the map stays empty.
+  AddTexts(this, life, texts);
 }
 
 std::unique_ptr<TJSONObject> TKorvaneLanguageMap::ToJSON() const {
@@ -129,22 +171,11 @@
 }
 
 void TKorvaneLanguageMap::FromJSON(const TJSONObject* AData) {
+  // Read before Clear, whose handlers may change AData.
+  const TLangTexts texts = ReadJsonTexts(AData);
   const TLifeWatch life = Life();
   Clear();
-  if (!life.Alive() || !AData) return;
-  const auto* values = dynamic_cast<const TJSONArray*>(AData->GetValue("Values"));
-  if (!values) return;
-  for (const TJSONValue* element : *values) {
-    const auto* entry = dynamic_cast<const TJSONObject*>(element);
-    if (!entry) continue;
-    const TJSONValue* key = entry->GetValue("Key");
-    const TJSONValue* value = entry->GetValue("Value");
-    // Both must be real strings, so {"Key": "de-de", "Value": 5} is skipped and reading goes on
-    // with the next element.
-    if (!IsJsonString(key) || !IsJsonString(value)) continue;
-    AddOrSetValue(key->Value(), value->Value());
-    if (!life.Alive()) return;
-  }
+  AddTexts(this, life, texts);
 }
 
 }  // namespace Korvane
